The keying benchmarks time the background blur and the chroma key mask against OpenCV. They do not time the step that joins the two: putting the background behind the subject through the mask. That step touches the whole frame whenever a background is replaced, so a regression in it goes unnoticed here.

Please measure background compositing at 1920 x 1080 beside the nearest OpenCV equivalent, on one and two threads. Cover a mask of the frame's own size and one a quarter as wide and high, since masks come in both sizes. The existing benchmarks must keep their names and the work they time.

The registrations at the bottom cover four functions: the blur and the chroma key mask, each in our version and in an OpenCV version. Both produce inputs for a later step. The blur makes a background, the key makes a mask, and `Composite` uses them to replace what lies behind the subject. That last step has no benchmark, so the suite times the preparation of a background replacement but not the replacement itself.

`Composite` is worth timing because its declared contract makes it more than a plain blend. It accepts a mask of any size and enlarges it bilinearly on the fly, it writes into the frame, and it keeps the alpha. `ChromaKeyMask` delivers a mask at the image size, while `SkinMask` works at a quarter of it, so small masks are normal in this library. One mask size would therefore hide half of the picture: a frame-sized mask says little about the enlargement, and a small mask says little about reading a full-sized one.

I make the mask size a second benchmark argument, `mask_divisor`, with the values 1 and `kFactor`, which is 4. `UseThreads` reads `state.range(0)`, so the thread count stays the first argument and that function needs no change. Divisor 1 gives a mask of 1920 x 1080, which is 2,073,600 bytes. Divisor 4 gives 480 x 270, which is 129,600 bytes. Both divide the frame exactly, so rounding plays no part.

The mask holds random bytes. Running `ChromaKeyMask` on the benchmark frame would look more natural, but that frame is random pixels and few of them lie close to pure green, so the result would probably be almost entirely 255. An implementation that skips fully kept pixels would then look far faster than it is on soft edges. Random values avoid long runs of 0 or 255. The generator has a fixed seed, so every run and both contenders get the same mask.

The background is the blurred frame, made with the same `kFactor` and `kRadius` as the blur benchmark. `FastBlur` produces an image of the source size, which matters because `Composite` does nothing for a background of another size. A mismatch would not fail; it would merely report an absurdly small time. Building the background and the mask before the loop keeps their cost out of the measurement.

Our version writes into its image, so each iteration starts from a fresh copy of `Frame()`, made while timing is paused. Without that copy, repeated compositing would drift the image towards the background, and later iterations would blend nearly equal values. The arithmetic probably costs the same either way, but then the benchmark would no longer time the operation as a pipeline uses it. The paused copy leaves part of the frame in the cache, which may help our side slightly and is worth remembering when reading close results.

For OpenCV I need the same result from standard routines. `cv::resize` with `INTER_LINEAR` enlarges the mask, `convertTo` turns it into a float weight for the frame, a second `convertTo` with factor -1 and offset 1 gives the weight for the background, and `cv::blendLinear` forms the weighted sum. Using `copyTo` with a mask would be shorter, but it makes a hard choice per pixel and ignores intermediate values, so it would be a comparison with a different operation.

A worked pixel shows that the weights point the right way. A mask value of 51 gives a frame weight of 0.2 and a background weight of 0.8. With 200 in the frame and 100 in the background, the blend is 40 plus 80, so 120. A mask value of 255 gives weights of 1 and 0 and keeps 200, while 0 gives 100. That matches the mask convention of the library, where 255 keeps the foreground.

One difference remains: `blendLinear` treats the fourth channel like the others, whereas `Composite` keeps the alpha. Restoring it would need extra channel copies that nobody would write for an opaque video frame, and they would only slow the OpenCV side down. I state the difference in the comment above the function instead. At divisor 1, the OpenCV resize has equal source and destination sizes and should amount to little more than a copy, which is a fair counterpart to a mask that needs no enlargement.

The OpenCV side now has to wrap two B, G, R, A images without copying them. The two existing OpenCV benchmarks already spell out that wrapping with an identical `cv::Mat` constructor and a `const_cast`. Two more copies of it would be clumsy, so I put it into a small `View` helper and use it in those two places as well. For `Frame()` it yields the same matrix as before, with 1080 rows, 1920 columns and the same data pointer, so what those benchmarks time does not change. The mask has one channel and is wrapped once, so it stays inline.

The new registrations use their own macro, because they take two arguments. Widening the existing one would add a mask argument to the blur and key benchmarks, where it means nothing, and would change their reported names. With two thread counts and two divisors, each compositing function runs four times, which adds eight runs in total. The introductory comment calls the thread count simply "the argument", which stops being precise, so it has to name both arguments.

This program has no assertions, so what needs checking is that the runs are meaningful. All eight new runs should appear, the four old functions should keep their names, and a one-off look at the composited image should show it differs from `Frame()`, which proves that the size condition holds. If the benchmarks are built against an old OpenCV, the availability of `cv::blendLinear` in its imgproc module should also be confirmed.

@@ -1,11 +1,13 @@
 // Background and keying operations at 1920 x 1080 beside the nearest OpenCV routines, on the same
-// thread count (the argument): ours runs the pool with that many threads including the caller,
-// OpenCV gets cv::setNumThreads with the same count.
+// thread count (the threads argument): ours runs the pool with that many threads including the
+// caller, OpenCV gets cv::setNumThreads with the same count. Compositing also runs per mask size:
+// the frame size divided by the mask_divisor argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <random>
 
 #include "bench_frame.h"
 #include "tavio/image/image_ops.h"
@@ -20,6 +22,26 @@
 constexpr int kFactor = 4;
 constexpr int kRadius = 8;
 constexpr tavio::ChromaKey kGreen{0, 255, 0, 0.18f, 0.08f, 0.5f};
+
+// The image as a matrix over the same pixels, for reading only.
+cv::Mat View(const tavio::Image& image) {
+  return cv::Mat(image.height, image.width, CV_8UC4, const_cast<uint8_t*>(image.pixels.data()));
+}
+
+// Random values (no runs of 0 or 255 a shortcut could exploit) at the frame size / divisor.
+tavio::Gray RandomMask(int divisor) {
+  tavio::Gray mask;
+  mask.Resize(kWidth / divisor, kHeight / divisor);
+  std::mt19937 rng(43);
+  for (auto& value : mask.pixels) value = static_cast<uint8_t>(rng());
+  return mask;
+}
+
+tavio::Image BlurredFrame() {
+  tavio::Image small, tmp, dst;
+  tavio::FastBlur(Frame(), kFactor, kRadius, small, tmp, dst);
+  return dst;
+}
 
 void UseThreads(const benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
@@ -44,7 +66,7 @@
 // The same steps: area downscale, two box blurs of the same window, bilinear enlargement.
 void BM_FastBlur_OpenCV(benchmark::State& state) {
   UseThreads(state);
-  const cv::Mat src(kHeight, kWidth, CV_8UC4, const_cast<uint8_t*>(Frame().pixels.data()));
+  const cv::Mat src = View(Frame());
   cv::Mat small, tmp, dst;
   const cv::Size window(2 * kRadius + 1, 2 * kRadius + 1);
   for (auto _ : state) {
@@ -52,6 +74,41 @@
     cv::blur(small, tmp, window, cv::Point(-1, -1), cv::BORDER_REPLICATE);
     cv::blur(tmp, small, window, cv::Point(-1, -1), cv::BORDER_REPLICATE);
     cv::resize(small, dst, src.size(), 0, 0, cv::INTER_LINEAR);
+    benchmark::DoNotOptimize(dst.data);
+  }
+  Finish(state);
+}
+
+void BM_Composite_Ours(benchmark::State& state) {
+  UseThreads(state);
+  const tavio::Image background = BlurredFrame();
+  const tavio::Gray mask = RandomMask(static_cast<int>(state.range(1)));
+  tavio::Image image;
+  for (auto _ : state) {
+    state.PauseTiming();
+    image = Frame();  // the background is written into the frame
+    state.ResumeTiming();
+    tavio::Composite(background, mask, image);
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+  Finish(state);
+}
+
+// The mask enlarged bilinearly and turned into a weight for the frame and one for the background,
+// then their weighted sum (alpha is blended too, where ours keeps it).
+void BM_Composite_OpenCV(benchmark::State& state) {
+  UseThreads(state);
+  const tavio::Image background = BlurredFrame();
+  const tavio::Gray mask = RandomMask(static_cast<int>(state.range(1)));
+  const cv::Mat src = View(Frame());
+  const cv::Mat behind = View(background);
+  const cv::Mat small(mask.height, mask.width, CV_8UC1, const_cast<uint8_t*>(mask.pixels.data()));
+  cv::Mat full, keep, take, dst;
+  for (auto _ : state) {
+    cv::resize(small, full, src.size(), 0, 0, cv::INTER_LINEAR);
+    full.convertTo(keep, CV_32F, 1.0 / 255);
+    keep.convertTo(take, CV_32F, -1, 1);
+    cv::blendLinear(src, behind, keep, take, dst);
     benchmark::DoNotOptimize(dst.data);
   }
   Finish(state);
@@ -75,7 +132,7 @@
 // (no spill step).
 void BM_ChromaKeyMask_OpenCV(benchmark::State& state) {
   UseThreads(state);
-  const cv::Mat src(kHeight, kWidth, CV_8UC4, const_cast<uint8_t*>(Frame().pixels.data()));
+  const cv::Mat src = View(Frame());
   cv::Mat bgr, ycrcb, planes[3], cr, cb, dist, t, mask;
   const float key_cr = (0.5f * 0 - 0.418688f * 255 - 0.081312f * 0) / 255;
   const float key_cb = (0.5f * 0 - 0.168736f * 0 - 0.331264f * 255) / 255;
@@ -103,6 +160,14 @@
 TAVIO_BENCH(BM_ChromaKeyMask_Ours);
 TAVIO_BENCH(BM_ChromaKeyMask_OpenCV);
 
+#define TAVIO_MASK_BENCH(fn) \
+  BENCHMARK(fn)->ArgNames({"threads", "mask_divisor"}) \
+      ->Args({1, 1})->Args({2, 1})->Args({1, kFactor})->Args({2, kFactor}) \
+      ->UseRealTime()->Unit(benchmark::kMicrosecond)
+
+TAVIO_MASK_BENCH(BM_Composite_Ours);
+TAVIO_MASK_BENCH(BM_Composite_OpenCV);
+
 }  // namespace
 
 BENCHMARK_MAIN();
